A row in the category/CD box tells the user only what is painted. Hovering over it shows nothing, and assistive technology gets no text of its own, so the track count painted after a CD is never announced. A CD's date and description, and the English name of a category shown translated, cannot be seen from the row either.

Give CD rows a tool tip with their text, track count, date where known and description. Give translated categories one with the English name. Offer the same facts as accessible text and description. Painted rows must stay as they are.

The model answers data() with a switch on the role. Its own roles give the CD position and the untranslated name, and any role without a case falls to the default, which returns an empty QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case, so hovering over a row shows nothing, and a screen reader has to fall back on the display text.

That fallback loses information. The delegate draws CdTrackCountText after a CD's text as a separate piece, so the count is on the screen but not in the display text. The catalogue also holds a month, a year and a description for each CD, and none of them reaches the view through this model. In Russian, a category appears under its translation, and its English name is available only through kNameRole, which is the program's own role and means nothing to Qt.

I want to answer the three standard roles and leave DisplayRole alone. Appending the count to the display text would be shorter, but the header promises that DisplayRole gives the text as shown, and the shared CategoryRowDisplay also feeds the delegate, so the count could end up painted twice. A Qt::FontRole for the bold names is also tempting, but it might change how the delegate paints, and the goal is to leave painting untouched.

The accessible text should match what a sighted user reads on the row. PaintedRowText takes the text from CategoryRowDisplay and appends CdTrackCountText for a CD. Both functions already serve the delegate, so the spoken row and the painted row cannot drift apart. For a category, the accessible text is simply its displayed name.

Everything the row leaves out goes into RowDetails, one fact per line. The accessible description joins those lines as plain text, and the tool tip puts the same lines under the CD's painted text. For a category, I compare the English and the current result of CategoryRowDisplay and keep the English one only when they differ. Going through that function, rather than through the raw name, means that a top-level name starting with an asterisk loses its marker in the tool tip too. In English the two results are equal, so a category gets no tool tip that merely repeats it.

Take a CD row with the text "012 Night City", two tracks, month 5, year 2010 and the description "Soft piano" and "and strings", each ending in CR LF. Today all three standard roles return an empty QVariant. With the change, the accessible text is "012 Night City (2)", the description is the three lines "05.2010", "Soft piano" and "and strings", and the tool tip holds the first text followed by those three lines. For a category stored as "Dance Music" and shown in Russian as "Танцевальная музыка", the tool tip and the description give "Dance Music", while in English both are empty.

Some CDs will have gaps in their data. Year and month default to 0 in CdRecord, so I treat 0 as unknown: without a year there is no date line, and with a year but no month only the year appears. The description is split at line feeds and each part is trimmed, which removes the carriage return and drops blank lines, including the empty piece after the last line end. A numeric date also avoids month names, which would need new texts in the message table in both languages.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text from its content, and plain tool tips do not wrap long lines. I make it rich text on purpose, escape the catalogue's text first and only then turn the line breaks into br tags. A title such as "Rock & Roll" or a description with an angle bracket then reads literally. The accessible description must not carry markup, so it is built from the same lines without the escaping.

CdTrackCountText already guards against a position outside the catalogue and counts it as 0 tracks. RowDetails needs the same guard before it reads a CdRecord, so I move the check into CdAt, which returns nullptr for such a position. CdTrackCountText keeps its results: position -1 still gives " (0)", and a CD with two tracks still gives " (2)". A CD row with a bad position gets its text and " (0)" in the tool tip, with no details.

Tests should pin down the accessible text of a CD against its display text plus CdTrackCountText, the details with and without a month, and the absence of a tool tip on a category in English. A title with an ampersand should appear escaped in the tool tip and unescaped in the accessible text. What still has to be checked is that the delegate leaves Qt's default help event in place, as it probably does, since that is what asks for Qt::ToolTipRole on hover. The texts are computed on request and nothing is stored, so a language change needs no extra work in these roles.

@@ -2,14 +2,28 @@
  * Gives the category/CD box its rows and what each row shows, read straight from the Browser's box
  * rows and the Catalogue with no copies kept. The free functions are shared with the delegate, so
  * the model's display text and the painted row come from the same code. Views learn that the
- * Browser's rows changed only through Reset.
+ * Browser's rows changed only through Reset. Besides its painted text a row has a tool tip and
+ * texts for assistive technology, which add a CD's track count, date and description, or the
+ * English name of a category shown translated.
  */
 #include "ui/browse/CategoryListModel.h"
+
+#include <QStringList>
 
 #include "core/lang/MessageTable.h"
 #include "ui/QtText.h"
 
 namespace trakvella {
+
+namespace {
+
+// The CD at a position; nullptr for a position outside the catalogue's CDs.
+const CdRecord* CdAt(const Catalogue& catalogue, int cdPosition) {
+  if (cdPosition < 0 || cdPosition >= catalogue.CdCount()) return nullptr;
+  return &catalogue.Cd(cdPosition);
+}
+
+}  // namespace
 
 int CategoryIconIndex(const Browser& browser, int row, bool selected) {
   const auto& rows = browser.boxRows();
@@ -49,15 +63,65 @@
 
 QString CdTrackCountText(const Catalogue& catalogue, int cdPosition) {
   // A position outside the catalogue's CDs counts as 0 tracks.
-  const size_t count = (cdPosition >= 0 && cdPosition < static_cast<int>(catalogue.Cds().size()))
-                           ? catalogue.Cd(cdPosition).tracks.size()
-                           : 0;
+  const CdRecord* cd = CdAt(catalogue, cdPosition);
+  const size_t count = cd != nullptr ? cd->tracks.size() : 0;
   return QStringLiteral(" (%1)").arg(count);
 }
 
 CategoryListModel::CategoryListModel(const Browser& browser, const Catalogue& catalogue, const Language& language,
                                      QObject* parent)
     : QAbstractListModel(parent), browser_(browser), catalogue_(catalogue), language_(language) {}
+
+namespace {
+
+// The row as painted: its text and, after a CD, the number of its tracks.
+QString PaintedRowText(const Catalogue& catalogue, const Browser& browser, int row, Language language) {
+  const BoxRow& box = browser.boxRows()[static_cast<size_t>(row)];
+  QString text = CategoryRowDisplay(catalogue, browser, row, language).text;
+  if (box.isCd) text += CdTrackCountText(catalogue, box.cdPosition);
+  return text;
+}
+
+// What the painted row leaves out, a line each: a CD's date ("mm.yyyy") and description, or the
+// English name of a category shown translated.
+QStringList RowDetails(const Catalogue& catalogue, const Browser& browser, int row, Language language) {
+  QStringList lines;
+  const BoxRow& box = browser.boxRows()[static_cast<size_t>(row)];
+  if (!box.isCd) {
+    const QString english = CategoryRowDisplay(catalogue, browser, row, Language::English).text;
+    if (english != CategoryRowDisplay(catalogue, browser, row, language).text) lines << english;
+    return lines;
+  }
+  const CdRecord* cd = CdAt(catalogue, box.cdPosition);
+  if (cd == nullptr) return lines;
+  // A year or month of 0 is unknown and left out.
+  if (cd->year > 0) {
+    QString date = QString::number(cd->year);
+    if (cd->month > 0) date = QStringLiteral("%1.%2").arg(int{cd->month}, 2, 10, QLatin1Char('0')).arg(date);
+    lines << date;
+  }
+  const QStringList parts = Q(cd->description).split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// Rich text, so that long lines wrap; the catalogue's own text is escaped. Empty for a category
+// with nothing to add.
+QString RowToolTip(const Catalogue& catalogue, const Browser& browser, int row, Language language) {
+  QStringList lines = RowDetails(catalogue, browser, row, language);
+  if (browser.boxRows()[static_cast<size_t>(row)].isCd) {
+    lines.prepend(PaintedRowText(catalogue, browser, row, language));
+  }
+  if (lines.isEmpty()) return {};
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
 
 int CategoryListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(browser_.boxRows().size());
@@ -76,6 +140,12 @@
       return row.cdPosition;
     case kNameRole:
       return Q(row.text);
+    case Qt::ToolTipRole:
+      return RowToolTip(catalogue_, browser_, index.row(), language_);
+    case Qt::AccessibleTextRole:
+      return PaintedRowText(catalogue_, browser_, index.row(), language_);
+    case Qt::AccessibleDescriptionRole:
+      return RowDetails(catalogue_, browser_, index.row(), language_).join(QLatin1Char('\n'));
     default:
       return {};
   }
